The tests for placing a table cell's line try too few input values. Few text angles are used, and the baselines, descent, row spacing, indent, line depth and skew depth each have a single value. A routine with one of those numbers fixed, or with the wrong field read, could still pass. The cell position lookup in a kept row has the same gap: the first cell is looked up only in its first placement. Please extend the cases so that these inputs vary and the expected results vary with them. Every existing check must stay as it is.

These tests run DspSetupCellLine on a hand-built table line and compare the drawing context with literal numbers. The numbers are right, but most of them come from one set of inputs. When a measure always has the same value, a test cannot tell a routine that reads the field from one that holds the constant. My aim is to vary the inputs and let the expected values follow the arithmetic that the present cases already establish.

The table for turned text in a skewed row shows the problem well. Its ROW struct carries a name, a view mode, an angle, a kind and the expected x and y, but no line measure. The loop sets the view mode, the skew flags and the angle, so the baselines, the descent and the row spacing are probably set once by the fixture. No case can therefore show which measure a shift comes from.

I add the four measures to that struct after x and y, with default member initializers of 100, 20, 15 and 30. The alternative is to write all four in each case, but that would mean touching the present rows and would bury the one number that matters. With defaults, the present rows keep their text and meaning, and a new case names its measures only where they differ.

The loop then has to store those values before it calls DspSetupCellLine, in the line record and in the row record. It does so for every case, including the ones that use the defaults, so no case inherits a measure from the case before it. That matters because all the cases share one fixture instance, and a deeper descent left behind would make the result depend on the order of the rows.

For the angles I choose 45 degrees, where sine and cosine are both about 0.7071. A screen baseline of 100 gives 70 across and 70 up, which is 1070 and 1930. A screen baseline of 250 gives 176.8, truncated to 176, which is 1176 and 1824. I avoid 60 degrees, because its cosine lies so close to one half that the truncated product could depend on the last bit of the double. The 45-degree products are well away from whole numbers.

When printing at 45 degrees, the start stays at 1000 and the print baseline comes off as well. With a screen baseline of 250 and a print baseline of 40, y is 2000 less 176 less 40, which is 1784. At 270 degrees on screen, a descent of 35 gives 1035 across. Printed, the descent and a screen baseline of 250 together give 1285.

The row spacing needs a contrast. The present 270-degree printed case is a cell's first line and ends at 2015, which contains the spacing. I add the same angle for a line without kDlCellFirst, which ends at 1960 with a print baseline of 40. I also add a first line under a spacing of 70, which ends at 2030. The difference of 70 between the two new cases is exactly the row spacing, so a routine that adds it to every line, or always adds 30, fails.

The table for cells outside skewed rows gets the same treatment, with indent, baseline and skew depth as defaulted members of 50, 2000 and 40. The loop currently writes 50 and 2000 as literals, so those become the values of the case, and the skew depth joins them. The comment above the struct states 2000 and 50 as fixed facts, so I reword it to say that a case may bring its own, and I add the tangents that the new cases use.

Under the present loop, a 30-degree column slant meets only a depth of 2000, which gives 1154 across, or one of 2040, which gives 1177. A line at baseline 1000 now gives 577.35, truncated to 577, so x is 1050 + 577. In the row that follows the row slant, an indent of 80 drops by 80 divided by 2.7475, which is 29, where the indent of 50 drops by 18. A skew depth of 140 deepens the line to 2140 and gives 1235 across.

I also vary the two slants themselves. A 20-degree column slant gives 727 across from a depth of 2000. Combined with a 25-degree row slant, the depth is 2040, which gives 742 across, and the indent of 50 drops by 23. I do not add a negative column slant for turned text or a row slant alone, because the present cases do not establish what those should give, and a guessed number would be worse than no case.

The box checks have the same weakness. The fill is expected as 900, 1860, 500, 190 and nothing else, so I call the routine again with a different box, a slant of -40 and a different text start in the line before. The fill must then name 700, 2300, 640, 80, and runOffset must be 123. I set the cell's frame flag and clear the context flags again before that call, so that it does not rely on what the call before it left. I leave the number of collected rectangles out of the second look, since whether the collection joins rectangles would still have to be checked.

The move of the box by the skew depth gets a test of its own, because it needs a fresh box for each case. From a top of 1900 and a height of 150, a depth of 90 must give 1810 and 240, and a depth of 260 must give 1640 and 410. A line without kDx2TopToRow must keep 1900 and 150. The left edge and the width are checked too, because only the vertical extent should change.

For kept rows, the present end of the test finds the first cell in the first placement, where the answer is simply iEntries. The header's rule is the row's first entry, plus the placements of the earlier cells, plus the distance from the cell's first placement. I append a third cell with two placements and its two position records. The first cell in the second placement must give iEntries + 1, and the third cell must give iEntries + 3 and iEntries + 4. The slot is cleared before each lookup, as the present code does, so a stale index cannot pass.

Finally, the rotation test currently ends when the view is told to return to level text. I extend it with a second level call, which must send nothing and leave sentFontSlot at 3. Then it goes to 900 and straight on to 2700, each of which must be sent once and must mark the font to be sent again. This shows that a change from one angle to another is noticed, as well as a change to or from level text. No existing expectation is altered anywhere, so whatever these tests catch today they still catch.

@@ -69,6 +69,21 @@
     Cell().skewFlags = 0;
     DspSetupCellLine(ctx.get(), &Line());
     EXPECT_EQ(RecVopTakeOf({"SetTextRotation"}), Log{"SetTextRotation(0)"}) << "back to level text";
+
+    // Level text after level text sends nothing; one angle may follow another directly.
+    ctx->sentFontSlot = 3;
+    DspSetupCellLine(ctx.get(), &Line());
+    EXPECT_TRUE(RecVopTakeOf({"SetTextRotation"}).empty()) << "level text again";
+    EXPECT_EQ(ctx->sentFontSlot, 3);
+    Cell().skewFlags = kDceRotated;
+    for (const WORD angle : {WORD(900), WORD(2700)}) {
+        SCOPED_TRACE(angle);
+        Cell().rotationAngle = angle;
+        ctx->sentFontSlot = 3;
+        DspSetupCellLine(ctx.get(), &Line());
+        EXPECT_EQ(RecVopTakeOf({"SetTextRotation"}), Log{"SetTextRotation(" + std::to_string(angle) + ")"});
+        EXPECT_EQ(ctx->sentFontSlot, kDcSendAgain);
+    }
 }
 
 TEST_F(DspCellLineTest, TurnedTextInASkewedRowMovesItsStartAndBaseline)
@@ -79,6 +94,8 @@
         WORD angle;
         WORD kind;
         WORD x, y;
+        // The measures of the line and its row, where a case does not bring its own.
+        WORD screenBaseline = 100, descent = 20, baselinePrint = 15, spaceAbove = 30;
     };
     const ROW rows[] = {
         // sin 30 degrees is a hair below 0.5 in doubles, cos 30 = 0.866; each product truncated:
@@ -89,10 +106,22 @@
         {"270 degrees on screen", kVwViewDraft, 2700, 0, 1020, 2000},
         {"270 degrees printed, a cell's first line moved down by the row's spacing", 6, 2700, kDlCellFirst, 1120,
          2015},
+        // sin 45 = cos 45 = 0.7071: 70 of a screen baseline of 100, 176 of one of 250.
+        {"45 degrees on screen", kVwViewDraft, 450, 0, 1070, 1930},
+        {"45 degrees on screen, a deeper screen baseline", kVwViewDraft, 450, 0, 1176, 1824, 250},
+        {"45 degrees printed, both baselines deeper", 6, 450, 0, 1000, 1784, 250, 20, 40},
+        {"270 degrees on screen, a deeper descent", kVwViewDraft, 2700, 0, 1035, 2000, 100, 35},
+        {"270 degrees printed, a later line of the cell: no row spacing", 6, 2700, 0, 1285, 1960, 250, 35, 40},
+        {"270 degrees printed, a cell's first line under a wider row spacing", 6, 2700, kDlCellFirst, 1285, 2030,
+         250, 35, 40, 70},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
         view.wViewMode = r.viewMode;
+        Line().screenBaseline = r.screenBaseline;
+        Line().descent = r.descent;
+        Line().baselinePrint = r.baselinePrint;
+        b.At<DSPROW>(kDspListRows, ctx->state.word[kLsRow])->spaceAbove = r.spaceAbove;
         Cell().skewFlags = kDceRotated | 0x08;
         Cell().rotationAngle = r.angle;
         Line().kindFlags = WORD(kDlTableLine | kDlTextAreaStart | r.kind);
@@ -127,24 +156,72 @@
     EXPECT_EQ(RecVopTakeOf({"FillBackground"}), Log{"FillBackground(ctx, 900, 1860, 500, 190)"});
     EXPECT_EQ(ctx->rects.cRecords, 1u);
     EXPECT_EQ(ctx->flags & kDcRectsCollected, kDcRectsCollected);
+
+    // Another box, another slant and another text before it: the same steps with their values.
+    ctx->flags = 0;
+    ctx->boxLeft = 700;
+    ctx->boxTop = 2300;
+    ctx->boxWidth = 640;
+    ctx->boxHeight = 80;
+    Table().columnSkew = -40;
+    Cell().cellFlags = kDceOwnFrame;
+    b.At<DSPLINE>(kDspListLines, iLine - 1)->textStart = 123;
+    DspSetupCellLine(ctx.get(), &Line());
+    EXPECT_EQ(ctx->runOffset, 123u);
+    EXPECT_EQ(RecVopTakeOf({"FillBackground"}), Log{"FillBackground(ctx, 700, 2300, 640, 80)"});
+    EXPECT_EQ(ctx->flags & kDcRectsCollected, kDcRectsCollected);
+}
+
+TEST_F(DspCellLineTest, TheBoxMovesUpByTheTablesOwnSkewDepth)
+{
+    struct ROW {
+        const char* name;
+        WORD extraFlags2;
+        WORD skewDepth;
+        WORD top, height;
+    };
+    const ROW rows[] = {
+        {"a line whose top does not move to its row's keeps its box", 0, 40, 1900, 150},
+        {"a skew depth of 90", kDx2TopToRow, 90, 1810, 240},
+        {"a skew depth of 260", kDx2TopToRow, 260, 1640, 410},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        Line().extraFlags2 = r.extraFlags2;
+        Table().skewDepth = r.skewDepth;
+        ctx->boxTop = 1900;
+        ctx->boxHeight = 150;
+        DspSetupCellLine(ctx.get(), &Line());
+        EXPECT_EQ(ctx->boxTop, r.top);
+        EXPECT_EQ(ctx->boxHeight, r.height);
+        EXPECT_EQ(ctx->boxLeft, 900);
+        EXPECT_EQ(ctx->boxWidth, 500);
+    }
 }
 
 TEST_F(DspCellLineTest, TurnedTextOutsideSkewedRowsFollowsTheTablesSlants)
 {
-    // The row's top is at 0, so the line's depth is its baseline, 2000; the cell is indented 50.
-    // tan 30 degrees = 0.57735, tan 70 degrees (the first skew factor of a 20-degree row skew)
-    // = 2.7475; each product truncated.
+    // The row's top is at 0, so the line's depth is its baseline: 2000, with the cell indented
+    // 50, where a case does not bring its own. tan 30 degrees = 0.57735, tan 20 degrees = 0.36397,
+    // tan 70 and tan 65 degrees (the first skew factors of a 20- and a 25-degree row skew)
+    // = 2.7475 and 2.1445; each product truncated.
     struct ROW {
         const char* name;
         SHORT columnSkew, rowSkew;
         BYTE rowFlags;
         WORD x, y;
+        WORD indent = 50, baseline = 2000, skewDepth = 40;
     };
     const ROW rows[] = {
         {"no skew angle: the line stays where it lies", 0, 0, 0, 1000, 2000},
         {"a column slant: the indent and 2000 x tan 30 across", 30, 0, 0, 1050 + 1154, 2000},
         {"a row slant too, in a row that follows it: the skew depth deepens the line, the indent "
          "drops along the row", 30, 20, 0x01, 1050 + 1177, 2000 + 18},
+        {"a line half as deep: 1000 x tan 30 across", 30, 0, 0, 1050 + 577, 1000, 50, 1000},
+        {"a smaller column slant: 2000 x tan 20 across", 20, 0, 0, 1050 + 727, 2000},
+        {"other slants of both: 2040 x tan 20 across, 50 / tan 65 down", 20, 25, 0x01, 1050 + 742, 2000 + 23},
+        {"a wider indent moves and drops further", 30, 20, 0x01, 1080 + 1177, 2000 + 29, 80},
+        {"a deeper skewed row: 2140 x tan 30 across", 30, 20, 0x01, 1050 + 1235, 2000 + 18, 50, 2000, 140},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
@@ -154,9 +231,10 @@
         b.At<DSPROW>(kDspListRows, ctx->state.word[kLsRow])->rowFlags = r.rowFlags;
         Cell().skewFlags = kDceRotated;
         Cell().rotationAngle = 900;
-        Cell().indent = 50;
+        Cell().indent = r.indent;
+        Table().skewDepth = r.skewDepth;
         ctx->segmentX = 1000;
-        ctx->baselineY = 2000;
+        ctx->baselineY = r.baseline;
         DspSetupCellLine(ctx.get(), &Line());
         EXPECT_EQ(ctx->segmentX, r.x);
         EXPECT_EQ(ctx->baselineY, r.y);
@@ -192,6 +270,32 @@
     Line().rowPosBase = 0;
     DspSetupCellLine(ctx.get(), &Line());
     EXPECT_EQ(ctx->slots[kSlotColPos].index, iEntries) << "the first cell in the first placement";
+
+    // A third cell beside them spans both placements again: its two entries follow the three of
+    // the cells before it.
+    const DWORD iThirdCell = b.Add(kDspListCells, DSPCELL{});
+    (void)b.Add(kDspListKeptRows, DSPKEPTCELL{row.placement, 2});
+    for (int i = 0; i < 2; ++i)
+        (void)b.Add(kDspListKeptRows2, DSPCELLPOS{});
+    struct PLACE {
+        const char* name;
+        DWORD iCell;
+        WORD placement;
+        DWORD entry;   // counted from the row's first
+    };
+    const PLACE places[] = {
+        {"the first cell goes on in the second placement", iFirstCell, 1, 1},
+        {"the third cell starts in the first placement", iThirdCell, 0, 3},
+        {"the third cell goes on in the second placement", iThirdCell, 1, 4},
+    };
+    for (const PLACE& p : places) {
+        SCOPED_TRACE(p.name);
+        DspSlotClear(&ctx->slots[kSlotColPos]);
+        ctx->state.word[kLsCell] = p.iCell;
+        Line().rowPosBase = p.placement;
+        DspSetupCellLine(ctx.get(), &Line());
+        EXPECT_EQ(ctx->slots[kSlotColPos].index, iEntries + p.entry);
+    }
 }
 
 }  // namespace
